A VNS run can only be bounded by a number of iterations. When a run has a processor-time budget, a caller who wants to use all of it has to guess a large enough vns_max, and a negative vns_max returns the starting tour untouched. Please let a negative vns_max mean "iterate until the budget is spent" when there is a budget. Without a budget, or with no neighbourhoods to try, a negative value should still do no iterations. Tours of two or three cities should get one iteration, not the whole budget. Zero and positive counts must behave as today.

The outer loop today runs while iter is below vns_max and parou is false, and it increments iter on entry. The iteration count is therefore always a bound, even when the caller supplies an Acompanhamento with a time limit. The budget can end the search early, because deve_parar is asked before each shake, but it cannot keep the search going. Whichever bound is reached first wins.

For a time-limited experiment the count is the wrong thing to have to choose. The number of iterations that fit in ten seconds depends on the instance, on r and on the machine, so the caller has to guess high. If the guess is too low, the search finishes early and part of the budget goes unused, which makes a comparison between methods at equal time unfair. Passing INT_MAX mostly works, but it hides the intention and has a trap with r, which I come back to below.

A negative vns_max is the natural way to ask for this. It has no meaning as a count, and today it makes the loop condition false at once, so the search does nothing. Zero is less suitable, because it is a legitimate count: a caller passing 0 rightly expects the tour back unchanged. Using the existing parameter also leaves the signature of vns alone, so the calls from the menu program, the benchmark and the experiment program compile as they are.

I want the meaning of vns_max settled once, before the search, and not spread over the loop condition. A small function, maximo_de_iteracoes, turns n, vns_max, r and the Acompanhamento into the maximum that the loop uses. Any value of zero or more comes back unchanged, which keeps existing runs on the same path. A negative value gives SEM_MAXIMO only when there really is something that will end the search.

That condition matters most when there is no budget. With a null Acompanhamento, or one whose limite is SEM_LIMITE, an endless loop would never return by itself, so the maximum becomes 0 and the call behaves as it does now. I considered accepting an interruption pointer alone as a reason to run on, since deve_parar looks at it too. But an interruption may never come, and a call that returns immediately today would then hang, so I require a time limit.

The second trap is r. The budget is checked inside the loop over k, and that loop is not entered when r is below 1. An outer loop without a maximum would then spin forever without once looking at the clock. The maximum is 0 in that case as well. This is also why INT_MAX is a poor substitute: with r equal to 0 it goes through more than two billion empty iterations and ignores the budget.

Very small tours need a decision too. With two cities there is only one cycle, and with three there are two, one being the reverse of the other. Any swap of two positions in a three-city tour gives the reverse, and the swap descent used at that size picks the shorter direction. One iteration therefore settles the tour apart from rounding. Spending a full minute on three cities would gain nothing, and where a trace is written it would fill it with repeated descents. For n up to 3 the negative value therefore means one iteration.

The counter also needs care. iter is an int, and on small instances with a long budget the iterations are cheap enough that passing INT_MAX is conceivable, which would be undefined behaviour. The step into an iteration moves into comeca_iteracao, which compares with the maximum and stops incrementing at INT_MAX. An ordinary count is unaffected, since iter reaches at most vns_max. The loop tests parou first, so a stopped search does not start counting another iteration.

Take 50 cities, r equal to 5 and a limit of ten seconds. With vns_max equal to -1, the present condition compares 0 with -1, fails, and the starting tour is returned with the budget barely touched. With the new condition the maximum is SEM_MAXIMO, and iterations follow one another until deve_parar or the descent reports the stop. With vns_max equal to 3, both conditions allow iterations 1, 2 and 3 and refuse a fourth, unless the budget ends first.

Tests should pin down that a negative vns_max with a short limit performs descents and comes back with parou set and a tour no longer than the first one. They should also check that it leaves the tour alone with a null Acompanhamento, with SEM_LIMITE and with r equal to 0, and that three cities with a generous limit return promptly. I still have to check whether the experiment program accepts a negative count among its options, since it may reject one before the call. The description of vns_max next to the declaration of vns also deserves a sentence about this later.

@@ -4,10 +4,13 @@
  * to 1; otherwise k grows until it passes r, which ends the iteration. The swap variant shakes
  * with perturbacao and descends with descida. Other neighbourhoods shake with sacode and descend
  * with descida_com_listas, optionally on candidate lists built once. An Acompanhamento moves the
- * reporting from the console to its trace and can stop the search in mid-iteration.
+ * reporting from the console to its trace and can stop the search in mid-iteration. A negative
+ * vns_max asks for iterations until the budget of the Acompanhamento is spent; without a budget
+ * it asks for none.
  */
 #include "vns/vns.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "busca_local/descida.h"
@@ -41,6 +44,33 @@
     comeca_em(n, s, primeira);
 }
 
+// The maximum of a search that only its budget (or an interruption) ends.
+const int SEM_MAXIMO = -1;
+
+// The number of iterations vns_max asks for: itself when it is a count, and for
+// a negative one SEM_MAXIMO, provided that something is sure to end the search.
+int maximo_de_iteracoes(int n, int vns_max, int r, const Acompanhamento* acompanhamento) {
+    if (vns_max >= 0) return vns_max;
+    // An interruption may never come, so only a time limit counts as a budget here.
+    bool tem_limite = acompanhamento != nullptr && acompanhamento->limite != SEM_LIMITE;
+    if (!tem_limite) return 0;
+    // The budget is looked at once per neighbourhood tried: with none to try, the search would
+    // never see it spent.
+    if (r < 1) return 0;
+    // Two cities have one cycle and three have two, each the reverse of the other and one swap
+    // away: the first iteration settles them, and the rest of the budget would gain nothing.
+    if (n <= 3) return 1;
+    return SEM_MAXIMO;
+}
+
+// Counts one more iteration in *iter, or returns false when maximo is reached.
+bool comeca_iteracao(int* iter, int maximo) {
+    if (maximo != SEM_MAXIMO && *iter >= maximo) return false;
+    // Without a maximum a long budget could take the counter past an int: it stays at the top.
+    if (*iter < INT_MAX) (*iter)++;
+    return true;
+}
+
 }  // namespace
 
 float vns(int n, int* s, float** d, int vns_max, int r, Acompanhamento* acompanhamento,
@@ -56,6 +86,8 @@
     bool mostra = menu && troca;
     // The starting city is taken before any change, for sacode to rotate back to.
     int primeira = s[0];
+    // From here on the search goes by maximo; vns_max may be negative.
+    int maximo = maximo_de_iteracoes(n, vns_max, r, acompanhamento);
     bool com_listas = !troca && vizinhos > 0;
     VizinhosProximos listas;
     if (com_listas) cria_vizinhos_proximos(n, d, vizinhos, &listas);
@@ -68,12 +100,11 @@
 
     int iter = 0;
     bool parou = false;
-    while (iter < vns_max && !parou) {
-        iter++;
+    while (!parou && comeca_iteracao(&iter, maximo)) {
         int k = 1;
         while (k <= r) {
             // Checked before each shake, so a stop here leaves the incumbent as the last accepted
-            // tour.
+            // tour. Without a maximum only a stop, here or in the descent, ends the search.
             if (deve_parar(acompanhamento)) {
                 parou = true;
                 break;
